Some model-file writer tests pass without proving what they claim. The custom-comment check accepts the text at any position in the file. The zero-value test says a method is not written, but leaves the method empty. The shared-child test says an outside element is written nested again by the next save, but makes only one save. The failed-save test accepts any exception, even one raised before anything is written. Make these four tests verify their claims, so that a regression in the writer makes them fail. The writer itself must not change.

The problem is in the logic of the tests, not in the writer. In four places the comment or the scenario promises more than the assertions check, so a broken writer could still pass. I want to close the gap in each place without loosening a check that already holds.

The header test compares the first bytes of `h.zuk` exactly, but for `c.zuk` it only asks whether `text("Projekt")` occurs somewhere. Suppose the writer put the comment before `4.0 BETA`, or wrote it in addition to the default comment. The file would still contain the bytes 06 07 and then `Projekt`, so the present check would pass. The header would be wrong all the same, because the default case shows that the comment belongs after the version and directly before the list mark 01.

I therefore build the common start once, from `ZUK0`, `VOREM` and `4.0 BETA`, and use it for both files. With the new check, `c.zuk` must begin with that start, then `Projekt`, then 01, and both misplacements above fail. Both files come from the same element `e`, so I also compare what follows the two headers. A comment should not change any record, and that comparison states it directly without repeating the record bytes here.

The zero-value test has a comment saying that a 64-bit integer, a method and a wide text have no value form. It gives `Big` the value 5 and `Wide` the value `w`, but it never sets `OnChange`. A `MethodRef` defaults to `code` 0 and `data` 0, so the method may be missing from the file only because it is empty. That is a different rule from the one the comment states. Setting `MethodRef{1, 2}` makes the test cover the stated rule.

I expect the list of property indices checked after that save to need no change. The saver interface has separate functions for integers, characters, floats, strings and elements, and none for a method, which agrees with the comment. `TTestElement` probably publishes `OnChange` like its other values, since it is meant to have one property of every kind.

The shared-child test says that the outside element keeps its -1 and is written nested again by the next save, yet there is no next save. The second save is the interesting one, because the tree then carries the IDs that the first save left behind. If the writer took such an ID for an index in the new file, `shared` or `outside` could be missing from the second file, and a test with a single save cannot notice that. I run the same body for `rich.zuk` and `again.zuk` on one `RichTree`. Each file must contain each name once, `outside` must still have ID -1, and the protocol must be empty after both saves.

I prefer a loop to a second copy of the assertions, because both saves must satisfy exactly the same conditions. Each round also has its own `TSave`, so no saver state passes from one save to the other and only the tree does. `SCOPED_TRACE(name)` tells which file a failure belongs to. I considered comparing the two files byte for byte, but that would assert more than the comment claims, so I keep to the counts.

The failed-save test expects `std::exception`, which nearly any failure satisfies. If `SaveModelFile` refused the tree before writing anything, `keep.zuk` would trivially stay intact and the test would pass without exercising a broken save. Narrowing the type to `std::runtime_error` is tempting, because that is what `Broken` throws. However, the saver may wrap the error, and the type alone would not show where it came from. Counting the calls of the getter answers the question directly, so `TFailingElement` gets a `reads` counter that `Broken` increments before it throws.

The tree in that test also holds nothing but the failing element, so no other child record comes before the failure. I add a named `TNameElement` in front of it. Children are probably written in list order, so the save then has a finished record behind it when it fails. The counter is static, so the test sets it to 0 just before the save and does not depend on earlier use. With an early refusal `reads` stays 0 and `EXPECT_GT` fails, whereas a failure in the getter makes it at least 1. The checks on the old bytes and on the folder listing stay as they are.

No production code has to change, and no new include is needed, since `MethodRef` arrives with the element headers. What the tests should pin down is the position of the comment, the omission of a method that is really set, the independence of one save from the IDs of the previous one, and an intact file after a failure inside a getter. If one of the sharper checks did fail, I would look for the fault in the writer before weakening the check.

@@ -57,7 +57,14 @@
 class TFailingElement : public TOwnerElement {
     PLUVO_CLASS(TFailingElement, TOwnerElement)
 public:
-    int Broken() const { throw std::runtime_error("getter failed"); }
+    // How often the getter was read, so that a test can tell its failure
+    // from one that came before it.
+    static inline int reads = 0;
+    int Broken() const
+    {
+        ++reads;
+        throw std::runtime_error("getter failed");
+    }
     void SetBroken(int) {}
 };
 
@@ -81,12 +88,18 @@
 {
     TNameElement e;
     SaveModelFile(&e, path("h.zuk"));
-    const QByteArray expected =
-        QByteArray("ZUK0") + text("VOREM") + text("4.0 BETA") + text("No comment") + hex("01");
-    EXPECT_EQ(readBytes(path("h.zuk")).left(expected.size()).toHex(), expected.toHex());
-
+    const QByteArray start = QByteArray("ZUK0") + text("VOREM") + text("4.0 BETA");
+    const QByteArray expected = start + text("No comment") + hex("01");
+    const QByteArray plain = readBytes(path("h.zuk"));
+    EXPECT_EQ(plain.left(expected.size()).toHex(), expected.toHex());
+
+    // A given comment stands in the place of the default one; the records
+    // after the header are the same.
     SaveModelFile(&e, path("c.zuk"), QStringLiteral("Projekt"));
-    EXPECT_TRUE(readBytes(path("c.zuk")).contains(text("Projekt")));
+    const QByteArray expectedGiven = start + text("Projekt") + hex("01");
+    const QByteArray given = readBytes(path("c.zuk"));
+    EXPECT_EQ(given.left(expectedGiven.size()).toHex(), expectedGiven.toHex());
+    EXPECT_EQ(given.mid(expectedGiven.size()).toHex(), plain.mid(expected.size()).toHex());
 }
 
 TEST_F(ModelFileWriterTest, OneElementAndTheSentinelByteByByte)
@@ -142,6 +155,7 @@
     // and a wide text have no value form.
     e.SetName(QStringLiteral("n"));
     e.SetBig(5);
+    e.SetOnChange(MethodRef{1, 2});
     e.SetWide(QStringLiteral("w"));
     e.SetCount(1);
     SaveModelFile(&e, path("n.zuk"));
@@ -154,16 +168,21 @@
 TEST_F(ModelFileWriterTest, SharedChildIsWrittenOnceAndOutsideTargetsNested)
 {
     RichTree tree;
-    TSave saver(path("rich.zuk"));
-    saver.SetInput(tree.root);
-    saver.DoIt();
-    const QByteArray file = readBytes(path("rich.zuk"));
-    EXPECT_EQ(file.count(text("shared")), 1);
-    EXPECT_EQ(file.count(text("outside")), 1);
-    // The outside element is not part of the tree: it keeps its -1 and is
-    // written nested again by the next save.
-    EXPECT_EQ(tree.outside->GetID(), -1);
-    EXPECT_TRUE(saver.ProtocolLines().isEmpty()) << saver.ProtocolLines().join(u'|').toStdString();
+    // Saved twice: the second save meets the IDs the first one left in the
+    // tree, and must not take them for indices of its own file.
+    for (const char *name : {"rich.zuk", "again.zuk"}) {
+        SCOPED_TRACE(name);
+        TSave saver(path(name));
+        saver.SetInput(tree.root);
+        saver.DoIt();
+        const QByteArray file = readBytes(path(name));
+        EXPECT_EQ(file.count(text("shared")), 1);
+        EXPECT_EQ(file.count(text("outside")), 1);
+        // The outside element is not part of the tree: it keeps its -1 and
+        // is written nested again by the next save.
+        EXPECT_EQ(tree.outside->GetID(), -1);
+        EXPECT_TRUE(saver.ProtocolLines().isEmpty()) << saver.ProtocolLines().join(u'|').toStdString();
+    }
 }
 
 TEST_F(ModelFileWriterTest, ElementReferencedTwiceFromOutsideIsWrittenTwice)
@@ -269,9 +288,16 @@
     SaveModelFile(&good, path("keep.zuk"));
     const QByteArray before = readBytes(path("keep.zuk"));
 
+    // An element that can be written stands before the failing one, and the
+    // save must get as far as the failing getter.
     TOwnerEntity bad;
+    auto *sound = new TNameElement;
+    sound->SetName(QStringLiteral("sound"));
+    bad.AddElement(sound);
     bad.AddElement(new TFailingElement);
+    TFailingElement::reads = 0;
     EXPECT_THROW(SaveModelFile(&bad, path("keep.zuk")), std::exception);
+    EXPECT_GT(TFailingElement::reads, 0) << "the save failed before it read the getter";
     EXPECT_EQ(readBytes(path("keep.zuk")), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.zuk")});
 
